The tests for building output names leave parts of that job unchecked. The names, folder and extension that the Rename/Duplicate dialog proposes have no check here, nor do selections spanning several folders or the showing of the Output window when it holds too few names. In the loops over bad input, a refusal without its message can pass unnoticed. The comment on the name-count check also misdescribes negative counts. Please cover these cases, have each refused input in those loops prove its own message, and correct the comment, so that a regression in renaming shows up here.

The makers turn a selection into output paths, and a wrong path here means a file renamed or duplicated to the wrong place. The present tests cover the main result of each maker, but I see three kinds of weakness: refusals that are checked too loosely, declared behaviour with no check at all, and one comment that contradicts the contract it sits on.

The loose refusals come from `RulesShown`. It scans every message the `RecordingPrompter` has gathered and answers true if the invalid-names message was shown at any point in the test so far. The common-name loop and the extension loop each try three bad values, check `out.empty()` per value, and ask `RulesShown()` once after the loop. The Output window loop does not ask at all, because an earlier case in the same test has already asked.

Take the extension loop as an example. Its values are "/../../x", ".t?t" and "/". Suppose `MakeExtensionNames` shows the message for the first value but silently clears the list for "/". Under the present lines, `out` is empty for all three values and `RulesShown()` is true because of the first one, so the test passes. If the recorded entries are cleared before each value, the same silent refusal leaves `RulesShown()` false for "/", and the check fails with "/" in its output.

I therefore want one fixture helper that puts the stale entry into `out`, clears `prompter.entries`, runs a maker and expects both an empty list and the message. Changing `RulesShown` to look only at the last message would be the smaller alternative. However, it would still accept a message left over from the previous value when the current call says nothing. Clearing the entries ties the message to the call under test, and the helper keeps the loops short. The comment on `RulesShown` has to change with it, since the scan now starts at the last clearing.

The helper takes the maker call as a lambda because the makers have different parameter lists. It also takes a text that names the failing input, so the present `<< bad` output is kept. No check is lost: each old emptiness check is still made, and the message check that ran once per loop now runs for every value.

The second weakness is the comment above the `AreValidFileNames` checks. It says the bound must lie from 0 to the list size, which means a negative count is refused. The header says that a count below 0 means the whole list. The only present check with -1 uses `{"a", ""}`, which is false under both readings because the second name is empty.

With `{"a", "b"}` and -1 the two readings separate. The comment's reading gives false, while the declared contract gives true because both names are valid. I add that check, plus -1 on an empty list, which stays false because an empty list always fails. The comment is rewritten to say what each range of counts means. The neighbouring checks with 0, 1 and 2 keep their expectations.

Next come the functions without a check. `GetSuggestedCommonName`, `GetCommonLocalDir` and `GetFirstSelectedExtension` supply proposals for the Rename/Duplicate dialog, and the makers later read the accepted values from `g_strCommonName` and `g_strNewExtension`. For "03 report 12.txt" followed by "other.c", the suggested name is "report" and the extension is ".txt". I also feed both proposals back into their makers, so that an unedited proposal is known to give usable paths such as "/w/report 1.txt" and "/w/report 2.c".

Two proposal cases deserve care. A first item without an extension must propose none even when a later item has one, and blanks inside an extension are removed, so "a.t x t" gives ".txt". For the shared folder I use three items of which only the middle one lies elsewhere, because comparing just the first and last items would miss it. I do not pin the shared folder of an empty selection, since the header's wording does not spell that case out.

The existing helper `Items` gives all its items a single folder. A maker that took the first item's `LocalDir` for the whole list would therefore satisfy any test built on it. A second helper splits full paths into folder and name, and one test runs all five makers over "/w/one x.txt" and "/my dir/v1.0/two x.c". The second folder has a space and a dot on purpose: replacing characters on the whole path would damage it. `MakeUniqueName` also gets a check that an equal file name in another folder is no collision.

The header says a list is filled only when every name is valid, so a selection with one good and one bad name has to be refused as a whole. "good.txt" with "a|b.txt" shows this for numbering and for a new extension. The same pair must succeed with a common name, which replaces the bad part, and with the Unix-safe maker, which turns "a|b" into "a_b".

For the Output window, the hook installed by `SetShowOutputWindowHook` runs when there are too few names. The test counts the calls: none for two lines and two items, one for a single line, and another when no reader is installed, because the window then reads as empty. It also checks that the previous hook is handed back. The file's opening comment says that `TearDown` removes such a hook, so it cannot reach another test.

Line breaks in that window matter too, because people type or paste the list. Two names followed by a closing line break should serve two items, since extra lines are ignored. A lone LF reads as CR LF through `GetOutputWindowText`, which `TakeNamesFromOutputWindow` probably uses, as the core reads the windows through those calls. Both cases therefore expect the plain two paths.

The remaining additions pin boundaries of the small pieces. The number width must change exactly between 9 and 10, 99 and 100, and at 10000. Digits inside a name stay, so "3 mice 4 cats.txt" becomes "mice 4 cats.txt". In `MakeUnixName`, an earlier dot and "_" count as characters to replace, so "a.b_c.txt" with "-" becomes "a-b-c.txt". All of these expectations follow from the declared contracts, and no program code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the ways of building one output name per selected item: sequential numbers, a common name,
  * a new extension, Unix-safe names, or lines read from the Output window. Each maker fills out on
- * success. On bad input it leaves out empty and shows a message. The fixture resets the globals
+ * success. On bad input it leaves out empty and shows a message. The proposals for the
+ * Rename/Duplicate dialog are tested here too, alone and fed back into the makers that take them.
+ * The fixture resets the globals
  * holding the common name, the new extension and the replacement text, and TearDown also removes
  * the window reader and hook a test may install.
  */
@@ -39,6 +41,17 @@
         }
         return items;
     }
+    // One item per full path, for selections that span several folders.
+    static std::vector<CFileItem> ItemsAt(const Names& paths) {
+        std::vector<CFileItem> items;
+        for (const auto& p : paths) {
+            const std::size_t nameAt = p.rfind('/') + 1;
+            CFileItem it(p.substr(nameAt));
+            it.LocalDir = p.substr(0, nameAt);
+            items.push_back(it);
+        }
+        return items;
+    }
     static std::vector<CFileItem> Numbered(int n, const std::string& name) {
         return Items(Names(std::size_t(n), name));
     }
@@ -46,7 +59,17 @@
     void OutputWindowHolds(const std::string& text) {
         SetTextWindowReaders(nullptr, [text] { return text; });
     }
-    // True if the invalid-names message was shown at any point in the test so far.
+    // Runs one maker call that must be refused: it clears the stale list and shows the
+    // invalid-names message itself, since the messages of earlier calls are dropped first.
+    template <class MakerCall>
+    void ExpectRefused(MakerCall call, const std::string& what) {
+        out = {"stale"};
+        prompter.entries.clear();
+        call();
+        EXPECT_TRUE(out.empty()) << what;
+        EXPECT_TRUE(RulesShown()) << what;
+    }
+    // True if the invalid-names message was shown since the entries were last cleared.
     bool RulesShown() const {
         for (const auto& m : prompter.Messages())
             if (m == kInvalidNamesMessage) return true;
@@ -65,6 +88,17 @@
     EXPECT_EQ(StripNumbers("03 report 12.txt"), "report.txt");
     EXPECT_EQ(StripNumbers("2024.txt"), ".txt");
     EXPECT_EQ(StripNumbers("report 07.txt"), "report.txt");
+    // Numbers inside the name stay, and a name without extension is trimmed at its very end.
+    EXPECT_EQ(StripNumbers("3 mice 4 cats.txt"), "mice 4 cats.txt");
+    EXPECT_EQ(StripNumbers("report 12"), "report");
+    EXPECT_EQ(StripNumbers("readme"), "readme");
+
+    // The extension starts at the last dot, the name part after the last slash.
+    EXPECT_EQ(GetNameExtension("a.tar.gz"), ".gz");
+    EXPECT_TRUE(GetNameExtension("readme").empty());
+    EXPECT_EQ(GetNamePart("/w.d/a.txt"), "a.txt");
+    EXPECT_EQ(GetNamePart("a.txt"), "a.txt");
+    EXPECT_TRUE(GetNamePart("/w/").empty());
 
     // The width is the digit count of the total: 150 gives 3 digits and 12000 gives 5, while
     // 200000 still gives 5.
@@ -73,6 +107,12 @@
     EXPECT_EQ(FormatIndexNumber(150, 150), "150");
     EXPECT_EQ(FormatIndexNumber(7, 12000), "00007");
     EXPECT_EQ(FormatIndexNumber(3, 200000), "00003");  // widths stop at five digits
+    // The width grows exactly where the total gains a digit.
+    EXPECT_EQ(FormatIndexNumber(9, 9), "9");
+    EXPECT_EQ(FormatIndexNumber(9, 10), "09");
+    EXPECT_EQ(FormatIndexNumber(99, 99), "99");
+    EXPECT_EQ(FormatIndexNumber(99, 100), "099");
+    EXPECT_EQ(FormatIndexNumber(9999, 10000), "09999");
 
     std::string n = "my file (1).txt";
     // Spaces and brackets become the replacement, "&" becomes "-" when that is the replacement,
@@ -91,6 +131,12 @@
     n = ".my rc";  // only dot first: kept
     MakeUnixName(n, "_");
     EXPECT_EQ(n, ".my rc");
+    n = "a.b_c.txt";  // a dot before the last one and "_" are replaced like any other character
+    MakeUnixName(n, "-");
+    EXPECT_EQ(n, "a-b-c.txt");
+    n = "a b.txt";  // the replacement is a text, not a single character
+    MakeUnixName(n, "--");
+    EXPECT_EQ(n, "a--b.txt");
 
     // "_aux" goes into the file-name part only, never into a folder.
     EXPECT_EQ(MakeUniqueName({"/w/a_b.txt"}, "/w/a_b.txt"), "/w/a_b_aux.txt");
@@ -123,14 +169,20 @@
     EXPECT_FALSE(IsValidNewName("/x/y/"));
     EXPECT_FALSE(IsValidNewName("/x/.."));
     EXPECT_FALSE(IsValidNewName("a|b"));
-
-    // An empty list fails, and the bound must lie from 0 to the list size. {"a", ""} with 1 passes
-    // although its second name is empty, so names from the bound on are not checked.
+    // A "." folder is refused like "..", but a folder may start with two dots.
+    EXPECT_FALSE(IsValidNewName("/x/./y.txt"));
+    EXPECT_TRUE(IsValidNewName("/x/..y/z.txt"));
+
+    // An empty list fails, and so does a count above the list size. {"a", ""} with 1 passes
+    // although its second name is empty, so names from the count on are not checked.
     EXPECT_FALSE(AreValidFileNames({}, 0));
     EXPECT_TRUE(AreValidFileNames({"a"}, 0));
     EXPECT_FALSE(AreValidFileNames({"a"}, 2));
     EXPECT_TRUE(AreValidFileNames({"a", ""}, 1));
+    // A negative count means the whole list: it passes or fails with the names in it.
     EXPECT_FALSE(AreValidFileNames({"a", ""}, -1));
+    EXPECT_TRUE(AreValidFileNames({"a", "b"}, -1));
+    EXPECT_FALSE(AreValidFileNames({}, -1));
 }
 
 TEST_F(OutputNamesTest, SequentialNumbersAtEitherEnd) {
@@ -176,14 +228,12 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(prompter.Messages().back(), "Invalid flag");
 
-    // A common name may not lead into another folder.
+    // A common name may not lead into another folder, on whichever side the number stands.
     for (const char* bad : {"../../etc/passwd", "sub/x", "a|b"}) {
-        out = {"stale"};
         g_strCommonName = bad;
-        MakeCommonNameNames(1, Items({".."}), out);
-        EXPECT_TRUE(out.empty()) << bad;
-    }
-    EXPECT_TRUE(RulesShown());
+        ExpectRefused([&] { MakeCommonNameNames(1, Items({".."}), out); }, bad);
+        ExpectRefused([&] { MakeCommonNameNames(2, Items({".."}), out); }, bad);
+    }
 }
 
 TEST_F(OutputNamesTest, NewExtensionKeepsFoldersAndMakesNamesUnique) {
@@ -199,12 +249,9 @@
     // An extension that climbs folders, holds a forbidden character or is just a slash empties
     // out.
     for (const char* bad : {"/../../x", ".t?t", "/"}) {
-        out = {"stale"};
         g_strNewExtension = bad;
-        MakeExtensionNames(Items({"a.txt"}), out);
-        EXPECT_TRUE(out.empty()) << bad;
-    }
-    EXPECT_TRUE(RulesShown());
+        ExpectRefused([&] { MakeExtensionNames(Items({"a.txt"}), out); }, bad);
+    }
 }
 
 TEST_F(OutputNamesTest, UnixNamesReplaceOnlyInTheFileName) {
@@ -212,11 +259,11 @@
     // "_aux".
     MakeUnixNames(Items({"a b.txt", "a-b.txt", "ok.txt"}, "/my dir/"), out);
     EXPECT_EQ(out, (Names{"/my dir/a_b.txt", "/my dir/a_b_aux.txt", "/my dir/ok.txt"}));
-    // A slash as the replacement would make a path, so it is refused.
-    g_strUnixReplacement = "/";
-    MakeUnixNames(Items({"a b.txt"}), out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(RulesShown());
+    // A slash as the replacement would make a path, and "?" may stand in no name: both are refused.
+    for (const char* bad : {"/", "?"}) {
+        g_strUnixReplacement = bad;
+        ExpectRefused([&] { MakeUnixNames(Items({"a b.txt"}), out); }, bad);
+    }
 }
 
 TEST_F(OutputNamesTest, NamesFromTheOutputWindow) {
@@ -238,17 +285,111 @@
 
     // The last line of a text ending in a line break is empty: refused.
     OutputWindowHolds("a.txt\r\n");
-    TakeNamesFromOutputWindow(items, out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(RulesShown());
-
-    // A name for the item's folder may not lead elsewhere.
-    for (const char* bad : {"../evil.txt\r\nb.txt", "sub/a.txt\r\nb.txt", "/x/../y.txt\r\nb.txt", "a?.txt\r\nb"}) {
-        out = {"stale"};
+    ExpectRefused([&] { TakeNamesFromOutputWindow(items, out); }, "empty last line");
+
+    // With a name for every item the closing break does no harm, and a lone LF ends a line too.
+    for (const char* good : {"a.txt\r\nb.txt\r\n", "a.txt\nb.txt"}) {
+        OutputWindowHolds(good);
+        TakeNamesFromOutputWindow(items, out);
+        EXPECT_EQ(out, (Names{"/w/a.txt", "/w/b.txt"})) << good;
+    }
+
+    // A name for the item's folder may not lead elsewhere, on the first line or a later one.
+    for (const char* bad : {"../evil.txt\r\nb.txt", "sub/a.txt\r\nb.txt", "/x/../y.txt\r\nb.txt", "a?.txt\r\nb",
+                            "a.txt\r\n../evil.txt"}) {
         OutputWindowHolds(bad);
-        TakeNamesFromOutputWindow(items, out);
-        EXPECT_TRUE(out.empty()) << bad;
-    }
+        ExpectRefused([&] { TakeNamesFromOutputWindow(items, out); }, bad);
+    }
+}
+
+TEST_F(OutputNamesTest, OutputWindowIsShownWhenNamesAreMissing) {
+    const auto items = Items({"one.txt", "two.txt"});
+    int shown = 0;
+    SetShowOutputWindowHook([&shown] { ++shown; });
+
+    OutputWindowHolds("a.txt\r\nb.txt");
+    TakeNamesFromOutputWindow(items, out);
+    EXPECT_EQ(out, (Names{"/w/a.txt", "/w/b.txt"}));
+    EXPECT_EQ(shown, 0);
+
+    OutputWindowHolds("a.txt");
+    TakeNamesFromOutputWindow(items, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(shown, 1);
+
+    // Without a reader the window reads as empty, which is too few names as well.
+    SetTextWindowReaders(nullptr, nullptr);
+    out = {"stale"};
+    TakeNamesFromOutputWindow(items, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(prompter.Messages().back(), "Not enough file names on Output window.");
+
+    // Installing another hook hands back the one before it.
+    const auto previous = SetShowOutputWindowHook(nullptr);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    previous();
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(OutputNamesTest, EachItemKeepsItsOwnFolder) {
+    // The second folder holds a space and a dot, which no maker may touch.
+    const auto items = ItemsAt({"/w/one x.txt", "/my dir/v1.0/two x.c"});
+    MakeIndexedNames(1, items, out);
+    EXPECT_EQ(out, (Names{"/w/1 one x.txt", "/my dir/v1.0/2 two x.c"}));
+    g_strCommonName = "Part";
+    MakeCommonNameNames(2, items, out);
+    EXPECT_EQ(out, (Names{"/w/1 Part.txt", "/my dir/v1.0/2 Part.c"}));
+    g_strNewExtension = ".md";
+    MakeExtensionNames(items, out);
+    EXPECT_EQ(out, (Names{"/w/one x.md", "/my dir/v1.0/two x.md"}));
+    MakeUnixNames(items, out);
+    EXPECT_EQ(out, (Names{"/w/one_x.txt", "/my dir/v1.0/two_x.c"}));
+    OutputWindowHolds("p.txt\r\nq.c");
+    TakeNamesFromOutputWindow(items, out);
+    EXPECT_EQ(out, (Names{"/w/p.txt", "/my dir/v1.0/q.c"}));
+
+    // The same file name in another folder is no collision.
+    EXPECT_EQ(MakeUniqueName({"/v/a.md"}, "/w/a.md"), "/w/a.md");
+}
+
+TEST_F(OutputNamesTest, OneBadNameRefusesTheWholeList) {
+    const auto items = Items({"good.txt", "a|b.txt"});
+    for (int flag : {1, 2})
+        ExpectRefused([&] { MakeIndexedNames(flag, items, out); }, "flag " + std::to_string(flag));
+    g_strNewExtension = ".md";
+    ExpectRefused([&] { MakeExtensionNames(items, out); }, "new extension");
+
+    // A common name takes the place of the bad one, and the Unix-safe maker mends it.
+    g_strCommonName = "Part";
+    MakeCommonNameNames(1, items, out);
+    EXPECT_EQ(out, (Names{"/w/Part 1.txt", "/w/Part 2.txt"}));
+    MakeUnixNames(items, out);
+    EXPECT_EQ(out, (Names{"/w/good.txt", "/w/a_b.txt"}));
+}
+
+TEST_F(OutputNamesTest, ProposalsForTheDialog) {
+    // Name and extension come from the first item alone.
+    const auto items = Items({"03 report 12.txt", "other.c"});
+    EXPECT_EQ(GetSuggestedCommonName(items), "report");
+    EXPECT_EQ(GetFirstSelectedExtension(items), ".txt");
+    EXPECT_EQ(GetFirstSelectedExtension(Items({"a.t x t"})), ".txt");
+    EXPECT_TRUE(GetFirstSelectedExtension(Items({"readme", "a.txt"})).empty());
+    EXPECT_TRUE(GetSuggestedCommonName(Items({"2024.txt"})).empty());
+    EXPECT_TRUE(GetSuggestedCommonName({}).empty());
+    EXPECT_TRUE(GetFirstSelectedExtension({}).empty());
+
+    // A folder is proposed only when all items share it; here just the middle one differs.
+    EXPECT_EQ(GetCommonLocalDir(Items({"a", "b"}, "/my dir/")), "/my dir/");
+    EXPECT_TRUE(GetCommonLocalDir(ItemsAt({"/w/a", "/w/sub/b", "/w/c"})).empty());
+
+    // Proposals accepted as they stand give valid names.
+    g_strCommonName = GetSuggestedCommonName(items);
+    MakeCommonNameNames(1, items, out);
+    EXPECT_EQ(out, (Names{"/w/report 1.txt", "/w/report 2.c"}));
+    g_strNewExtension = GetFirstSelectedExtension(items);
+    MakeExtensionNames(items, out);
+    EXPECT_EQ(out, (Names{"/w/03 report 12.txt", "/w/other.txt"}));
 }
 
 }  // namespace
